A flip-book animation can only run from its first picture to its last. A loop therefore jumps from the last picture straight to the first, and an effect that should shrink or fade back needs its pictures added a second time in reverse order. Let callers choose the direction through the play mode they pass to AddBaseSprite: adding 256 to kAnimLoop or kAnimOnce plays from the last picture to the first, and adding 512 turns at the far end and comes back. Both may be combined. Plain kAnimLoop and kAnimOnce must play exactly as they do now.

Update has one way to move through the pictures: once the time in the current frame exceeds its duration, it increments frame. When the next place is past kSprAnimFrames or holds -1, a kAnimLoop animation goes to frame 0 and a kAnimOnce animation hides itself and stops. Play also starts at frame 0. The direction is fixed by that increment and those zeros, so no argument can change it.

Callers can work around this by adding the same files again in reverse order, but that uses up frame places. A there-and-back loop over n pictures needs 2n - 2 places, so 20 pictures would need 38, while kSprAnimFrames is 35. The order of playing belongs in this file, because Update already decides what follows the last picture.

The option has to reach the animation through something callers already pass. The play mode is the natural carrier: it is an int32_t, AddBaseSprite stores it for animation 0, and it already says what happens at the end of the pictures. Direction is a separate question from looping, so I prefer bits added to kAnimLoop or kAnimOnce over new standalone modes, which would need one value per combination. 256 means backwards and 512 means there and back. SprAnimMode in the shared header stays as it is, so callers add the numbers for now. Naming them there would be a sensible later step.

A there-and-back run also has to remember which leg it is on. I don't want to change the record's layout for that, so a third bit, 1024, sits in mode while the run is returning. It is private state: AddBaseSprite strips it from the caller's value, and every rewind clears it. Every comparison against kAnimLoop or kAnimOnce must then ignore the three bits, so a small helper returns the mode without them.

The start needs the same care as the step. Play must choose the last picture for a backward run, and it must show that picture rather than images[0]. Changing Play alone isn't enough, because the first Update after a fresh Play sees animation differ from previousAnimation and resets frame to 0. That would throw away the backward start. Both places, and the wrap of a loop, therefore go through one rewind that clears the returning bit and finds the first picture of the chosen direction.

The step itself becomes plus or minus one. The animation runs backwards when exactly one of the backward and returning bits is set, which also handles the combination of 256 and 512. The end test has to cover frame -1 as well as the upper limit and the empty place, and it must check the range before it reads images.

At a turn, the end picture has just been shown for its full duration, so I continue with its neighbour instead of showing it twice. A loop turns at both ends. A once-only run turns only at the far end, and when it steps past its starting picture it hides and stops through the existing branch. With a single picture there is no neighbour, so the end stays an end: a loop rewinds to that picture, and a once-only run finishes.

Take three pictures of 10 ms each and a FrameDeltaMs of 20, so every Update moves on. With kAnimLoop, Play shows frame 0 and the next Updates give 1, 2, 0, 1, both under the present code and afterwards. Mode 513 is currently a mode of neither kind: frames 1 and 2 appear, then frame returns to 0 while the sprite keeps showing the last picture. After the change, 513 gives 1, 2, 1, 0, 1. Mode 257 starts at 2 and gives 1, 0, 2. Mode 514 gives 1, 2, 1, 0 and hides on the fifth Update.

Existing callers should notice nothing. The rocket launcher passes kAnimLoop for its flame and kAnimOnce for its burst, and the explosions pass kAnimOnce; none of those values contains a direction bit, so the step is +1 and a rewind gives frame 0. Values that aren't kAnimLoop or kAnimOnce underneath need an explicit rule, because a negative mode has high bits set by accident. The direction bits count only beside one of the two real modes, so a mode such as 0, 7 or -1 still plays forwards and falls into the existing branch that sets frame to 0.

Some timing behaviour stays as it is on purpose. Each picture keeps its own duration whichever way it is passed, one Update moves by at most one picture, and time beyond the duration is still dropped. Play also still leaves time alone. Changing any of that would alter the pace of animations that already run, which is a different request.

Tests should record the frame after each Update for 257, 513 and 514, plus 769, which with three pictures starts at 2 and gives 1, 0, 1, 2, 1. They should check that Play shows the last picture's block for a backward run, that the first Update doesn't fall back to frame 0, and that a second Play during the returning leg starts afresh in the original direction. A single picture under 513 and 514 covers the turn with no neighbour, and a full set of 35 pictures covers the upper limit. The plain modes and a mode of neither kind deserve the same sequence check, so that today's behaviour stays pinned.

@@ -1,7 +1,41 @@
-// SprAnim: a flip-book of sprite-table images shown through one 3D sprite of the scene.
+// SprAnim: a flip-book of sprite-table images shown through one 3D sprite of the scene. It runs
+// from the first picture to the last, backwards, or to the far end and back.
 #include <cstdint>
 
 #include "world/kinds.h"
+
+namespace {
+
+// What a caller may add to kAnimLoop or kAnimOnce in the play mode of AddBaseSprite.
+constexpr int32_t kAnimBackward = 256;      // from the last picture to the first
+constexpr int32_t kAnimThereAndBack = 512;  // turn at the far end and come back
+// Kept in SprAnim::mode while a there-and-back run is returning; never the caller's.
+constexpr int32_t kAnimReturning = 1024;
+constexpr int32_t kAnimDirectionBits = kAnimBackward | kAnimThereAndBack | kAnimReturning;
+
+// The mode without its direction: kAnimLoop, kAnimOnce or a mode of neither kind.
+int32_t EndMode(const SprAnim& anim) { return anim.mode & ~kAnimDirectionBits; }
+
+// Direction bits count only beside kAnimLoop or kAnimOnce.
+bool HasDirection(const SprAnim& anim, int32_t bit) {
+  int32_t end = EndMode(anim);
+  return (end == kAnimLoop || end == kAnimOnce) && (anim.mode & bit) != 0;
+}
+
+bool HasPicture(const SprAnim& anim, int32_t frame) {
+  return frame >= 0 && frame < kSprAnimFrames && anim.images[frame] != -1;
+}
+
+// Back to the picture the animation's direction starts from.
+void RewindAnim(SprAnim* anim) {
+  anim->mode &= ~kAnimReturning;
+  anim->frame = 0;
+  if (HasDirection(*anim, kAnimBackward)) {
+    while (HasPicture(*anim, anim->frame + 1)) ++anim->frame;
+  }
+}
+
+}  // namespace
 
 void SprAnim::Init(uint32_t ownerWord, Engine3D* sceneEngine) {
   playing = 0;
@@ -29,7 +63,8 @@
   // Frame 0 is the scene sprite's own image; only animation 0 is ever used.
   images[0] = scene->sprites[index].spriteIndex;
   durations[0] = duration;
-  if (anim == 0) mode = playMode;
+  // The play mode may carry direction bits; the returning bit is set only by Update.
+  if (anim == 0) mode = playMode & ~kAnimReturning;
   return true;
 }
 
@@ -51,11 +86,12 @@
 
 void SprAnim::Play(int32_t anim) {
   animation = anim;
-  frame = 0;
+  RewindAnim(this);
   playing = 1;
-  // A reused animation starts from its first picture, not from where it last stopped.
-  if (scene && sprite >= 0 && Gfx2D && images[0] >= 0)
-    scene->sprites[sprite].image = Gfx2D->SpriteBlock(images[0]);
+  // A reused animation starts from the first picture of its direction, not from where it
+  // last stopped.
+  if (scene && sprite >= 0 && Gfx2D && images[frame] >= 0)
+    scene->sprites[sprite].image = Gfx2D->SpriteBlock(images[frame]);
 }
 
 void SprAnim::Stop() { playing = 0; }
@@ -72,19 +108,28 @@
 void SprAnim::Update() {
   if (!playing || animation < 0) return;
   if (animation != previousAnimation || frame < 0 || frame >= kSprAnimFrames) {
-    frame = 0;
+    RewindAnim(this);
     time = 0;
   }
   time = WrapAdd(time, FrameDeltaMs);
   if (time > durations[frame]) {
     time = 0;
-    ++frame;
-    bool atEnd = frame >= kSprAnimFrames || images[frame] == -1;
-    if (atEnd && mode == kAnimLoop) {
-      frame = 0;
+    bool returning = HasDirection(*this, kAnimReturning);
+    int32_t step = HasDirection(*this, kAnimBackward) != returning ? -1 : 1;
+    frame += step;
+    bool atEnd = !HasPicture(*this, frame);
+    // A loop turns at both ends, a single run only at the far one.
+    if (atEnd && HasDirection(*this, kAnimThereAndBack) &&
+        (!returning || EndMode(*this) == kAnimLoop)) {
+      mode ^= kAnimReturning;
+      frame -= 2 * step;  // the end picture was just shown: go on with its neighbour
+      atEnd = !HasPicture(*this, frame);
+    }
+    if (atEnd && EndMode(*this) == kAnimLoop) {
+      RewindAnim(this);
       atEnd = false;
     }
-    if (atEnd && mode == kAnimOnce) {
+    if (atEnd && EndMode(*this) == kAnimOnce) {
       SetVisible(0);
       Stop();
     } else if (atEnd) {
